When a profile CSV lacks a required column, the error only names the missing column. A file whose header says `isin` where `ISIN` is expected, or has a stray space after the name, therefore fails with a message that seems to contradict what the user sees in the file. If the header row holds a field that differs from the missing column only in letter case or surrounding white space, the message should also mention that field, so the user knows what to correct. Column matching must stay exact, and messages for columns without such a field must keep their text.

Columns are matched by exact header text, as the comment at the top says. After the header row has been scanned, each required column whose `index_` entry is still empty goes into `missing` as its name in backticks, and `header_problem_` becomes "missing field" or "missing fields" followed by the joined names. That is right for a file of another kind, but it helps little when the column is there under a slightly different spelling. The user reads that `ISIN` is missing, opens the file, sees `isin` or something that looks exactly like `ISIN`, and has no clue what is wrong.

Two examples show it, assuming a required column `ISIN`. With a header field `isin`, the present text is "missing field `ISIN`", and it becomes "missing field `ISIN` (the file has `isin`)". With a header field `ISIN` followed by one space, the present text is again "missing field `ISIN`", which is the more confusing case because the space is invisible in most programs. The new text is "missing field `ISIN` (the file has `ISIN` with white space around it)".

The obvious alternative is to accept such a header as the column. I decide against it because exact matching is this reader's stated contract, and a looser match would have to settle which field wins when both `ISIN` and `isin` are present. It would also make files load that are refused today. A hint in the message leaves `index_` and the outcome of each record alone: the file still fails, only with a better explanation. Optional columns stay out of this, since a file may lack them and there is no message to extend.

The comparison itself is available as `text::equal_ignore_case_trimmed`, which ignores case and outer white space, exactly the two differences I want to recognise. A general edit distance would catch more typing errors, but it could also suggest unrelated short column names, and a wrong suggestion is worse than none. The hint is built while the header row is processed, because its fields are at hand there and `header_problem_` already carries the finished text to the point where it is thrown.

A header field may be the exact text of another listed column. If `Name` and `name` were both listed and only `name` were present, the hint for `Name` should not point at a field that is already read as something else. So a field equal to any entry of the listed columns is skipped, and the search goes on to the next field. If several fields qualify, the first one in the header row is named, which is enough to show the user what kind of mistake to look for.

The header text now ends up in an error message, which calls for some care. A header field need not be well-formed UTF-8, so I pass each one through `valid_utf8` before comparing or quoting it, and an ill-formed field simply gives no hint. A quoted field can also hold line breaks or a long run of blanks at its ends. I therefore show only the result of `text::trim` and say in words that there was white space around it. That keeps the message on one line and makes the invisible difference readable.

Each hint belongs to its own column, so it has to be part of the entry in `missing` and not a suffix to the whole message. With `ISIN` and `Ticker` both required and a header that holds only `isin` of the two, the text becomes "missing fields `ISIN` (the file has `isin`), `Ticker`". The choice between singular and plural still counts the entries of `missing`, and an entry without a similar field is the same text as before. An already stored `header_problem_` still takes precedence.

Tests should pin the case difference, the outer white space, two missing columns of which one has a similar field, and a missing column with no similar field, whose message must be unchanged. One more should cover a similar field that is itself a listed column. Each needs a data record after the header row, because the fault is thrown only then. Any existing test that expects the full message for a header differing only in case or white space still has to be checked, as that is the one text that changes.

@@ -3,7 +3,8 @@
  * exact header text. The first call of ProfileReader::next() also reads the header row, fills
  * index_ and stores any fault in header_problem_. That fault is thrown only once a data record
  * turns up, so an empty file or a lone header row simply ends. Later calls reuse the stored
- * mapping.
+ * mapping. A header that differs from a column only in case or outer white space does not match it,
+ * but the fault for a missing required column names such a header.
  */
 #include "zarn/core/csv_import/lookup_yields_fields.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -35,6 +37,25 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// What the message on a missing column adds: the first header field that differs from the column
+// only in case or outer white space, or an empty text when there is none.
+std::string near_match_hint(const std::vector<std::string>& header,
+                            std::span<const Column> columns, std::string_view missing) {
+  for (const std::string& field : header) {
+    // The field is quoted in the message, so an ill-formed one gives no hint.
+    if (!valid_utf8(field) || !text::equal_ignore_case_trimmed(field, missing)) continue;
+    // A field that is another listed column by its exact text is no misspelling of this one.
+    const bool listed = std::ranges::any_of(
+        columns, [&field](const Column& column) { return field == column.header; });
+    if (listed) continue;
+    // White space at the ends may be line breaks or simply invisible: it is told in words.
+    const std::string_view shown = text::trim(field);
+    return fmt::format(" (the file has `{}`{})", shown,
+                       shown.size() == field.size() ? "" : " with white space around it");
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,11 +95,13 @@
       }
     }
     // Every missing column named at once, so one look at the file tells all
-    // that it lacks.
+    // that it lacks. Each comes with the header that was probably meant for it.
     std::vector<std::string> missing;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (columns_[c].required && !index_[c])
-        missing.push_back(fmt::format("`{}`", columns_[c].header));
+      if (columns_[c].required && !index_[c]) {
+        const std::string hint = near_match_hint(header->fields, columns_, columns_[c].header);
+        missing.push_back(fmt::format("`{}`{}", columns_[c].header, hint));
+      }
     }
     if (!header_problem_ && !missing.empty()) {
       header_problem_ = fmt::format("missing field{} {}", missing.size() == 1 ? "" : "s",
